The pen accepts every TPenMode, but the eight merge and mask modes, from pmMerge and pmMask to pmNotMerge and pmNotMask, draw the plain pen colour as if the mode were pmCopy. Code that sets one of them to combine the pen with the picture simply paints over it.

On an opaque canvas, lines, polygons, rectangles, round rectangles and ellipses should combine the pen with what is already there as the mode says. Each colour channel should equal the bitwise result wherever the pen or the canvas is 0 or 255 in it. The other pen modes must draw as they do now.

The mode switch in PreparePen ends in a default branch that sets the source to Rgb and leaves the operator alone. That branch is right for pmCopy, but TPenMode also has pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask and pmNotMask, and they all land there. A caller who picks pmMask gets an opaque stroke and no hint that the mode was ignored. Mode is also a published property of TPen, so a stored form can carry any of these values.

Take a canvas filled with clYellow, 0x00FFFF, and a one-pixel pen in clAqua, 0xFFFF00. With pmMask the bitwise and of the two is 0x00FF00, which is clLime. The present lines put clAqua on the canvas, exactly as pmCopy would. With pmMerge the or is clWhite, and the present lines again give clAqua.

cairo has no bitwise operators, so I need the closest blend it offers. CAIRO_OPERATOR_LIGHTEN takes the larger value per channel and CAIRO_OPERATOR_DARKEN the smaller. If either side of a channel is 0 or 255, the larger value equals the or and the smaller equals the and. Between those ends they differ: 0x80 or 0x40 is 0xC0, while the larger value is 0x80. I accept that and say so in a comment.

SCREEN and MULTIPLY are the obvious alternatives, and they are also exact at the ends. They are worse in the middle, though. A grey pen on the same grey should leave that grey under both an or and an and. LIGHTEN and DARKEN do that, whereas SCREEN brightens it and MULTIPLY darkens it.

I also consider reading the pixels back and computing the true bitwise result. That only works on an image surface, while the same canvas class also draws on recording surfaces and on the printer's PDF surface. An operator is recorded or passed on like any other drawing call, so the blend keeps one code path for every target. The branch just above the default already relies on CAIRO_OPERATOR_DIFFERENCE in the same way.

Four of the eight modes need only a source and an operator. pmMerge lightens with the pen colour and pmMask darkens with it. pmMergeNotPen and pmMaskNotPen do the same with the inverse of the pen colour. That inverse needs the same 0xFFFFFF mask that the pmNotXor line applies, because a negative TColor stands for a system colour.

The other four work on the inverse of the canvas. pmMergePenNot is pen or not canvas, and pmMaskPenNot is pen and not canvas. pmNotMerge, the inverse of pen or canvas, equals not pen and not canvas, and pmNotMask equals not pen or not canvas. All four therefore reduce to inverting the canvas under the outline first and then lightening or darkening. Inverting is a paint with white under CAIRO_OPERATOR_DIFFERENCE.

On the same yellow canvas, the first pass turns the pixels under the line into 0xFF0000, which is clBlue. With the clAqua pen, pmMaskPenNot then darkens to clBlue and pmMergePenNot lightens to clAqua. For the negated modes the source is the inverse of clAqua, 0x0000FF. pmNotMerge darkens to clBlack and pmNotMask lightens to clFuchsia. These match the bitwise results, and today all four give clAqua.

A second pass cannot live in PreparePen, because no path exists yet when it runs. The places that finish the pen's path have to do it, and they call cairo_stroke or cairo_fill directly. I put the extra pass into two small helpers, StrokePen and FillPen, which take the context and the mode. For a mode that does not invert the canvas, they make just the one cairo call that stands there now, so those modes keep their single pass.

The inverting pass uses the preserving forms of stroke and fill, so both passes cover the same path. It wraps its operator and source in cairo_save and cairo_restore, which bring back what PreparePen has set. The path is not part of cairo's saved state, so it survives the restore.

Smoothing needs care with two passes. On a black canvas with a black pen, pmMaskPenNot should leave black. A half covered edge pixel would become half grey in the first pass and a quarter grey in the second, leaving a faint rim around an ellipse. I turn antialiasing off for these four modes, so each pixel is either in both passes or in neither on an image. Their curves and slanted lines get stepped edges, which is a fair price for the right colour. The setting is made before the inner cairo_save so that it also holds for the second pass, and the cairo_restore at the end of each shape drops it.

RoundRect and Ellipse have a branch for shapes with no room inside the outline, where the pen colour fills the whole shape. That is still pen drawing, so it has to go through FillPen. If it were missed, a small rectangle would ignore the inversion while a larger one honoured it. The brush's own fills stay plain cairo_fill calls, since the pen mode has no say in them.

A transparent target is a limit of the blend. Where there is no colour yet, LIGHTEN and DARKEN give the source colour itself, and the inverting pass gives white. This probably matters when a metafile is replayed through an intermediate transparent image, as the DIFFERENCE modes would meet the same thing there. A bitmap made by SetSize starts out white and opaque, so the usual screen case is not affected.

A test should fill a small bitmap with clYellow, draw a horizontal line in clAqua with each of the eight modes and compare Pixel on the line with the bitwise value. It should check that a pixel beside the line stays clYellow. An ellipse in pmMaskPenNot with a black pen on black, with a clear brush, should leave the whole bitmap black, which pins the edge handling. A rectangle of 1 by 1 covers the FillPen branch, and a pmCopy line guards the default.

@@ -158,6 +158,49 @@
       cairo_line_to(Cr, X, Y);
     }
   }
+}
+
+// True for the pen modes that work on the inverse of what is on the canvas. Two of them say so by
+// name, pen or not canvas and pen and not canvas. The negated ones come down to the same, since not
+// (pen or canvas) equals (not pen) and (not canvas), and not (pen and canvas) equals (not pen) or
+// (not canvas).
+bool InvertsCanvas(TPenMode Mode) noexcept {
+  switch (Mode) {
+    case pmMergePenNot:
+    case pmMaskPenNot:
+    case pmNotMerge:
+    case pmNotMask: return true;
+    default: return false;
+  }
+}
+
+// Inverts what lies under the current path, as the first of two passes. Paint has to be one of the
+// preserving calls, so that the second pass finds the same path; cairo_restore leaves the path alone
+// and brings back the operator and source of the pen.
+void InvertUnderPath(cairo_t* Cr, void (*Paint)(cairo_t*)) {
+  // Smoothed edges would be blended twice: with a black pen on black, pen and not canvas has to stay
+  // black, but a half covered pixel would go to a half and then to a quarter of white. Set outside
+  // the inner cairo_save, as the second pass must cover the same pixels.
+  cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+  cairo_save(Cr);
+  // The difference from white is the inverse.
+  cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
+  SetSourceColor(Cr, clWhite);
+  Paint(Cr);
+  cairo_restore(Cr);
+}
+
+// Strokes the current path with the pen that PreparePen has set up, and clears the path. The caller
+// restores the context afterwards.
+void StrokePen(cairo_t* Cr, TPenMode Mode) {
+  if (InvertsCanvas(Mode)) InvertUnderPath(Cr, &cairo_stroke_preserve);
+  cairo_stroke(Cr);
+}
+
+// The same for a shape that its outline covers completely: the pen fills the path.
+void FillPen(cairo_t* Cr, TPenMode Mode) {
+  if (InvertsCanvas(Mode)) InvertUnderPath(Cr, &cairo_fill_preserve);
+  cairo_fill(Cr);
 }
 
 void Normalize(int32_t& A, int32_t& B) noexcept {
@@ -685,7 +728,8 @@
 
 // Sets the width, dashes, operator and source for a stroke. Returns false, with the context
 // untouched, if the pen draws nothing. Needs a context, and callers wrap it in cairo_save and
-// cairo_restore because the settings would otherwise remain.
+// cairo_restore because the settings would otherwise remain. The path is then painted with
+// StrokePen or FillPen, which add the pass that some pen modes need before this one.
 bool TCanvas::PreparePen() {
   if (FPen->Style() == psClear || FPen->Mode() == pmNop || FPen->Color() == clNone) return false;
   const double W = std::max(1, FPen->Width());
@@ -733,6 +777,30 @@
       cairo_set_operator(FCairo, CAIRO_OPERATOR_DIFFERENCE);
       SetSourceColor(FCairo, FPen->Mode() == pmXor ? Rgb : (~Rgb & 0xFFFFFF));
       break;
+    // cairo has no bitwise operators. The lighter of two channels stands in for their or and the
+    // darker for their and, which is exact wherever one of the two is 0 or 255: an aqua pen,
+    // 0xFFFF00, masked with a yellow canvas, 0x00FFFF, gives lime, 0x00FF00. For the modes that
+    // InvertsCanvas names, the canvas is already inverted when this source is painted.
+    case pmMerge:
+    case pmMergePenNot:
+      cairo_set_operator(FCairo, CAIRO_OPERATOR_LIGHTEN);
+      SetSourceColor(FCairo, Rgb);
+      break;
+    case pmMergeNotPen:
+    case pmNotMask:
+      cairo_set_operator(FCairo, CAIRO_OPERATOR_LIGHTEN);
+      SetSourceColor(FCairo, ~Rgb & 0xFFFFFF);
+      break;
+    case pmMask:
+    case pmMaskPenNot:
+      cairo_set_operator(FCairo, CAIRO_OPERATOR_DARKEN);
+      SetSourceColor(FCairo, Rgb);
+      break;
+    case pmMaskNotPen:
+    case pmNotMerge:
+      cairo_set_operator(FCairo, CAIRO_OPERATOR_DARKEN);
+      SetSourceColor(FCairo, ~Rgb & 0xFFFFFF);
+      break;
     default: SetSourceColor(FCairo, Rgb); break;
   }
   return true;
@@ -773,7 +841,7 @@
     // A line of odd width is centred on pixel centres and one of even width on pixel edges; both
     // then cover whole pixels when horizontal or vertical.
     PolylinePath(FCairo, Points, std::max(1, FPen->Width()) % 2 ? 0.5 : 0.0);
-    cairo_stroke(FCairo);
+    StrokePen(FCairo, FPen->Mode());
   }
   cairo_restore(FCairo);
 }
@@ -797,7 +865,7 @@
   }
   if (PreparePen()) {
     Path();
-    cairo_stroke(FCairo);
+    StrokePen(FCairo, FPen->Mode());
   }
   cairo_restore(FCairo);
 }
@@ -830,13 +898,13 @@
     if (W < 2 * P || H < 2 * P) {
       // No room inside the outline: the pen covers the whole shape.
       RoundRectPath(FCairo, X1, Y1, W, H, Rx, Ry);
-      cairo_fill(FCairo);
+      FillPen(FCairo, FPen->Mode());
     } else {
       // The path runs half a pen width inside, so the stroke stays within the rectangle. For 10 x
       // 10 at (0,0) with width 1 it is 9 x 9 at 0.5, and the line covers 0 to 1 and 9 to 10. The
       // radius shrinks equally, which keeps the outer edge at Rx.
       RoundRectPath(FCairo, X1 + P / 2, Y1 + P / 2, W - P, H - P, std::max(0.0, Rx - P / 2), std::max(0.0, Ry - P / 2));
-      cairo_stroke(FCairo);
+      StrokePen(FCairo, FPen->Mode());
     }
   }
   cairo_restore(FCairo);
@@ -863,12 +931,12 @@
     // As in RoundRect, a shape with no room inside its outline is filled with the pen colour.
     if (W < 2 * P || H < 2 * P) {
       EllipsePath(FCairo, Cx, Cy, W / 2, H / 2);
-      cairo_fill(FCairo);
+      FillPen(FCairo, FPen->Mode());
     } else {
       // A width of 20 and a pen of 4 give a radius of 8, so the stroke reaches from 6 to 10 and
       // ends on the outer edge.
       EllipsePath(FCairo, Cx, Cy, (W - P) / 2, (H - P) / 2);
-      cairo_stroke(FCairo);
+      StrokePen(FCairo, FPen->Mode());
     }
   }
   cairo_restore(FCairo);
